In the I2C sequence dialog, DELETE, UP and DOWN have no keys of their own, which makes keyboard editing slow. Let Delete, Ctrl+Up and Ctrl+Down do their work while the focus is in the sequence group, and show each key as its button's tool tip.

The constructor creates one QPushButton per tag and connects its clicked signal to ButtonClick(tag). Nothing else there binds input to a tag, so someone who walks through the list with the arrow keys has to leave it for a button to delete or move a line. The keys should run the same handler. The rules about the selected line then stay in one place, and a key does what its button does.

The obvious way is setShortcut on the three buttons, but such a shortcut applies to the whole window. The loop count is a text field in the same dialog, and Delete could then remove a step while someone corrects that number. I therefore create a QShortcut with gbSequence as its parent and Qt::WidgetWithChildrenShortcut as its context. Binding it to lbSteps alone would be too narrow, because clicking a button usually moves the focus to that button, and the key would stop working right after a mouse click. The list and the buttons are both children of gbSequence, while the loop count belongs to the dialog itself.

Take a list A B C with B selected and the focus in the list. Under the present lines, Delete reaches no handler of the dialog and the steps stay A B C. With the shortcut it calls ButtonClick(kDeleteTag), which leaves A C. Ctrl+Up on B gives B A C, whereas today the list widget handles that key itself and probably just moves its current row. Holding Ctrl+Up or Ctrl+Down may repeat, since that carries a line several rows. Delete must not repeat, because a held key would empty the sequence.

The command and loop marker buttons get an empty QKeySequence, and so neither a shortcut nor a tool tip. The key is shown through SetToolTipText in its native form, so the button captions stay as they are. A test should send the three keys with the list focused and compare Steps, then send Delete with the focus in seLoops and check that Steps is unchanged.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -58,6 +59,20 @@
         buttonColumn->addWidget(button);
         // The tag is captured by value, as the loop variable is gone when the click comes.
         connect(button, &QPushButton::clicked, this, [this, tag] { ButtonClick(tag); });
+        // The editing buttons have a key too. It acts while the focus is in the group, on the list
+        // or a button, so that Delete in the loop count still edits the number.
+        const QKeySequence key = tag == kDeleteTag ? QKeySequence(Qt::Key_Delete)
+                                 : tag == kUpTag   ? QKeySequence(Qt::CTRL | Qt::Key_Up)
+                                 : tag == kDownTag ? QKeySequence(Qt::CTRL | Qt::Key_Down)
+                                                   : QKeySequence();
+        if (!key.isEmpty()) {
+            auto* shortcut = new QShortcut(key, gbSequence);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A line may travel while its key is held, but a held Delete would empty the list.
+            shortcut->setAutoRepeat(tag != kDeleteTag);
+            connect(shortcut, &QShortcut::activated, this, [this, tag] { ButtonClick(tag); });
+            SetToolTipText(button, key.toString(QKeySequence::NativeText));
+        }
     }
     buttonColumn->addStretch(1);
     auto* sequence = new QHBoxLayout(gbSequence);
